The tests for pasting names mostly cover the case where the user goes ahead. The helper that pastes into both the flats and the persons windows always answers with the go-ahead choice, and its comment says that the refusal test answers -1, a dismissed dialog. A paste that replaces existing records could therefore go wrong on a refusal without a test noticing.

Please cover going ahead, choosing to refuse and dismissing the dialog, in both windows, for pastes that replace records and pastes that append. A refused paste must leave the building and its changed mark alone, and must keep the sex offered for the next person.

The helper `PasteIntoEmpty` is the one place where the same clipboard text goes through both `FlatsWindow` and `PersonsWindow`. It sets `f.platform.choices.script` to `{0}`, and its comment calls 0 the go-ahead choice. The data-driven test built on it therefore proves what an accepted paste creates, and says nothing about a paste that the user turns down.

The comment in that helper also says that the refusal test uses -1. In this program -1 means that the dialog was closed without OK, while the confirmation has a refusing option of its own next to the go-ahead one. These are two different answers. Code that asked "is the answer -1?" instead of "is the answer 0?" would respect a dismissed dialog and still paste after an explicit refusal. None of the present calls through the helper would catch that.

Replacing deserves the most attention, because it deletes records before new ones take their place. A refusal that arrives too late there loses data, whereas in an empty building the worst outcome is a few unwanted records. So the answers have to be tried over a list that already holds something, and not only over the empty work that `PasteIntoEmpty` provides.

My first step is to let `PasteIntoEmpty` take the answer as a parameter that defaults to 0. The existing calls keep their meaning, and each row of `pastedTextsBecomeNames` can then be run again with answer 1. The expected pair is the same listing with an empty list of created names. This is cheap, and it shows that the confirmation lists the same names whatever is answered afterwards.

Take the text `A1\rA2\r` from the "CR" row. At present the helper answers 0, and the flats run returns the listing A1, A2 together with the created names A1, A2. With the new argument 1, the listing is still A1, A2, but the created names must be empty. If the window treated 1 as consent, the second half of the pair would hold A1, A2 and the comparison would fail.

For existing lists I want a second helper, `PasteIntoFive`, instead of more parameters on the first. It fills five flats and five persons, shows the window, focuses the first cell of a given row and pastes N1 and N2. Focus matters there because the focused record decides where the paste starts, while the empty-work helper never shows its window at all. Folding both into one function would make its arguments harder to read than two short helpers.

The new data-driven test has six rows: row 2 and row 5, each with the answers 0, 1 and -1. Row 2 stands on an existing record, so the paste replaces. Row 5 comes just after the five records, so it is the new-record row and the paste appends. I keep the go-ahead rows in the same table on purpose, because they prove that the setup really would paste. Without them, a refusal row could pass simply because the focus never arrived.

With row 2 and answer 0, the flats become F0, F1, N1, N2, F4 and the persons become P0, P1, N1, N2, P4. With row 2 and answer 1 or -1, both lists keep their five old names. With row 5 and answer 0, N1 and N2 follow the five old names, and the two refusals again leave the list as it was. In all six rows the confirmation must have listed N1 and N2, so a paste that never reached the question cannot pass as a refusal.

Comparing names alone is too weak for a refusal. Deleting a flat also affects the periods that point to it, and a half-done replacement could leave the names right and those periods wrong. `BuildingData` has an equality operator, so the helper copies the building just before `pasteNames` and compares the whole of it afterwards. I take the copy after the cell has focus, so that the comparison covers the paste and nothing that showing the window might do.

To give that comparison something to catch, the building holds one owner period on flat 2, which is the first flat a replacement deletes. I give it two plain day numbers instead of open dates, so that the equality check rests on ordinary values. Its person is 0, which the replacement from record 2 does not touch in the persons window.

`DataChanged` is a separate matter from the contents. A refused paste that marked the work as changed would probably make the program ask about saving something that the user never did. The helper therefore reports the flag on its own, and the test expects it to be true exactly when the answer is 0. The same expectation applies to the comparison of the building, so each outcome is checked in both directions.

The last case concerns the new-record row. The existing test ends by checking that the first pasted person takes the offered sex and the second gets 0. A refusal should leave that offer in place, since no record was created from it. The new test chooses index 1, refuses, checks that no person exists and that the choice cell still shows 1, and then pastes again with answer 0. The two people must come out with `Female` 1 and 0. I set the clipboard text again before the second paste, so that the test makes no claim about what a refusal does to the clipboard.

Choosing between `shortNames` and `personNames` by window type is now needed in both helpers, so I move that expression into `recordNames`. Both name functions trim the stored field, so the expected lists need no padding. Two comments also need to follow the code: the one that says each row runs twice, because it now runs twice per window, and the opening summary, which speaks of a single data-driven test.

I leave the wording of the persons confirmation out of the new checks, since its exact text still has to be looked up and the behaviour under test does not depend on it. The window code itself probably needs no change: `pasteNames` belongs to the grid base class that both windows share, so I expect the same handling of the answer in each. The tests pin that down, so that a later change to the paste or to either window cannot quietly turn a refusal into a deletion.

@@ -3,9 +3,10 @@
  * drives a window over a RegisterFixture whose platform fakes hold the clipboard text, a script of
  * answers for choice dialogs, and logs of the questions and messages shown. A test sets the
  * clipboard and `choices.script`, calls `pasteNames`, then reads `choices.asked` and the building
- * state. The data-driven test checks line ends, blank lines, tab-separated cells, characters
- * outside the code page and length limits in both windows. The other tests cover appending,
- * replacing from the focused record, refusals, an over-full list and the offered sex.
+ * state. One data-driven test checks line ends, blank lines, tab-separated cells, characters
+ * outside the code page and length limits in both windows; another gives each answer to a paste
+ * over existing records. The other tests cover appending, replacing from the focused record,
+ * refusals, an over-full list and the offered sex.
  */
 #include "register/flatswindow.h"
 #include "register/namepaste.h"
@@ -49,25 +50,62 @@
     return names;
 }
 
-// Pastes the text into the window W over an empty work and goes ahead: the
-// names the confirmation listed, and the names of the records created.
+// The names in the list that the window W edits.
 template <class W>
-std::pair<QStringList, QStringList> PasteIntoEmpty(const QString &text)
+QStringList recordNames(const AppState &state)
+{
+    // The flag is known when compiling, so the call reads the list that the window type filled.
+    return std::is_same_v<W, FlatsWindow> ? shortNames(state) : personNames(state);
+}
+
+// Pastes the text into the window W over an empty work and gives the answer
+// (0 goes ahead, 1 refuses, -1 closes the dialog): the names the confirmation
+// listed, and the names of the records created.
+template <class W>
+std::pair<QStringList, QStringList> PasteIntoEmpty(const QString &text, int answer = 0)
 {
     // A fresh fixture on each call, so the flats run and the persons run of one data row each
     // start from an empty building.
     RegisterFixture f;
     f.platform.clipboard.content = text;
-    // Answer 0 is the go-ahead choice; the refusal test uses -1 and leaves the data alone.
-    f.platform.choices.script = {0};
+    f.platform.choices.script = {answer};
     W window(f.context);
     window.pasteNames();
-    // The flag is known when compiling, so the call reads the list that the window type filled.
-    const QStringList created =
-        std::is_same_v<W, FlatsWindow> ? shortNames(f.state) : personNames(f.state);
     // `QList::value(0)` gives a default request when nothing was asked, so a missing confirmation
     // shows up as an empty listing rather than a failed access.
-    return {f.platform.choices.asked.value(0).items, created};
+    return {f.platform.choices.asked.value(0).items, recordNames<W>(f.state)};
+}
+
+// What a paste over existing records left behind.
+struct ListPaste
+{
+    QStringList listed;           // the names the confirmation listed
+    QStringList names;            // the names in the window's list afterwards
+    bool marked = false;          // the work is marked as changed
+    bool buildingChanged = false; // anything in the building differs from before the paste
+};
+
+// Pastes N1 and N2 into the window W with the focus on the given row, over
+// five flats and five persons, and gives the answer.
+template <class W>
+ListPaste PasteIntoFive(int row, int answer)
+{
+    RegisterFixture f;
+    BuildingData &b = f.state.Building;
+    for (int i = 0; i < 5; ++i) {
+        b.Flats.push_back(MakeFlat(QStringLiteral("F%1").arg(i)));
+        b.Persons.push_back(MakePerson(QStringLiteral("P%1").arg(i)));
+    }
+    // An owner of flat 2, the first flat that a replacement from row 2 deletes.
+    b.Owners = {OccupancyPeriod{0, 2, 46000.0, 46030.0}};
+    f.platform.clipboard.content = QStringLiteral("N1\r\nN2");
+    f.platform.choices.script = {answer};
+    W window(f.context);
+    ShowActive(&window);
+    FocusBox(window.textCell(row, 0));
+    const BuildingData before = b;
+    window.pasteNames();
+    return {f.platform.choices.asked.value(0).items, recordNames<W>(f.state), f.state.DataChanged, !(b == before)};
 }
 
 } // namespace
@@ -136,8 +174,8 @@
             << QStringList{QStringLiteral("Αναστ")}
             << QStringList{QStringLiteral("Αναστασία Χατζηπαναγιώτου-Οικο")};
     }
-    // Each row runs twice, once per window. Both runs use the same clipboard text and must produce
-    // the same listing.
+    // Each row runs twice per window, once going ahead and once refusing. All runs use the same
+    // clipboard text and must produce the same listing.
     void pastedTextsBecomeNames()
     {
         QFETCH(QString, text);
@@ -147,6 +185,9 @@
         // The pair compares listing and created names together, so a failure shows both.
         QCOMPARE(PasteIntoEmpty<FlatsWindow>(text), std::make_pair(listed, flats));
         QCOMPARE(PasteIntoEmpty<PersonsWindow>(text), std::make_pair(listed, persons));
+        // The refusing option creates nothing, whatever the listing held.
+        QCOMPARE(PasteIntoEmpty<FlatsWindow>(text, 1), std::make_pair(listed, QStringList()));
+        QCOMPARE(PasteIntoEmpty<PersonsWindow>(text, 1), std::make_pair(listed, QStringList()));
     }
 
     // Pastes into a list with no flats at all, so the names are appended after the new-record row.
@@ -225,6 +266,44 @@
         QCOMPARE(shortNames(f.state), (QStringList{"F0", "F1", "N1", "N2", "N3"}));
     }
 
+    // Row 2 shows an existing record, so the paste replaces; row 5 is the new-record row, so it
+    // appends. The go-ahead rows prove that the same paste would have changed the list.
+    void pastesOverAListFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("flats");
+        QTest::addColumn<QStringList>("persons");
+        const QStringList oldFlats{"F0", "F1", "F2", "F3", "F4"};
+        const QStringList oldPersons{"P0", "P1", "P2", "P3", "P4"};
+        QTest::newRow("replacing, go ahead") << 2 << 0 << QStringList{"F0", "F1", "N1", "N2", "F4"}
+                                             << QStringList{"P0", "P1", "N1", "N2", "P4"};
+        QTest::newRow("replacing, refused") << 2 << 1 << oldFlats << oldPersons;
+        QTest::newRow("replacing, dismissed") << 2 << -1 << oldFlats << oldPersons;
+        QTest::newRow("appending, go ahead") << 5 << 0 << QStringList{"F0", "F1", "F2", "F3", "F4", "N1", "N2"}
+                                             << QStringList{"P0", "P1", "P2", "P3", "P4", "N1", "N2"};
+        QTest::newRow("appending, refused") << 5 << 1 << oldFlats << oldPersons;
+        QTest::newRow("appending, dismissed") << 5 << -1 << oldFlats << oldPersons;
+    }
+    void pastesOverAListFollowTheAnswer()
+    {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QStringList, flats);
+        QFETCH(QStringList, persons);
+        const QStringList pasted{"N1", "N2"};
+        const ListPaste inFlats = PasteIntoFive<FlatsWindow>(row, answer);
+        QCOMPARE(inFlats.listed, pasted);
+        QCOMPARE(inFlats.names, flats);
+        QCOMPARE(inFlats.marked, answer == 0);
+        QCOMPARE(inFlats.buildingChanged, answer == 0);
+        const ListPaste inPersons = PasteIntoFive<PersonsWindow>(row, answer);
+        QCOMPARE(inPersons.listed, pasted);
+        QCOMPARE(inPersons.names, persons);
+        QCOMPARE(inPersons.marked, answer == 0);
+        QCOMPARE(inPersons.buildingChanged, answer == 0);
+    }
+
     // First, a clipboard of blanks and line ends only. It is rejected with a message before any
     // question is asked.
     void refusalsAndEmptyClipboardsChangeNothing()
@@ -298,6 +377,29 @@
         QCOMPARE(f.state.Building.Persons[0].Female, qint16(1));
         QCOMPARE(f.state.Building.Persons[1].Female, qint16(0));
     }
+
+    // Refuses a paste after choosing the sex, then pastes the same people and goes ahead.
+    void aRefusedPasteKeepsTheOfferedSex()
+    {
+        RegisterFixture f;
+        const QString people = QStringLiteral("Παπαδοπούλου Μαρία\r\nΓεωργίου Νίκος");
+        f.platform.clipboard.content = people;
+        PersonsWindow window(f.context);
+        window.choiceCell(0, 1)->setCurrentIndex(1);
+        emit window.choiceCell(0, 1)->activated(1);
+        f.platform.choices.script = {1};
+        window.pasteNames();
+        QCOMPARE(f.state.Building.PersonCount(), 0);
+        QCOMPARE(window.choiceCell(0, 1)->currentIndex(), 1);
+
+        f.platform.clipboard.content = people;
+        f.platform.choices.script = {0};
+        window.pasteNames();
+        QCOMPARE(f.state.Building.PersonCount(), 2);
+        // The offer outlived the refusal, and still goes to the first person alone.
+        QCOMPARE(f.state.Building.Persons[0].Female, qint16(1));
+        QCOMPARE(f.state.Building.Persons[1].Female, qint16(0));
+    }
 };
 
 KV_TEST_MAIN(TestPaste)
